When a save slot is already in use, the choice panel tests judge the answer by `saveCount` in memory and never look at the slot on disk. A save that raised the counter but wrote the wrong slot, or a refusal that still touched the old files, would pass. Make these tests check the save and its picture on disk after yes, no, a right click, and a click beside the buttons. Also cover two used slots, so that answering for one is shown to leave the other alone. Overwriting a player's save by mistake cannot be undone.

The overwrite question protects something the player cannot get back, so its tests should look at what it protects. In `YesOverwritesAndNoLetsTheNextSaveAskAgain`, the refusal is judged by `gd().saveCount` still being `count`, and the acceptance by it being `count + 1`. Both numbers live in `GAME_DATA`. Neither says what stands in slot 2 on disk.

`YesToTheOverwriteQuestionSavesAtOnce` has the same weakness. It measures the time the answering click takes and checks that the counter went up by one. Its purpose is that a player who quits right after yes has saved, and only the slot's files can prove that.

`RightClickClosesTheOverwriteQuestionWithoutSaving` does look at the disk, but for slot 1, which holds nothing there. It shows that no save file appears. It cannot show that an existing save survives a cancelled question, which is the case that matters to a player. It also says nothing about the picture.

A concrete case shows the gap. Suppose the counter stands at 1 after the first save of slot 2, and a fault makes yes write slot 3 instead. The counter becomes 2, so the present check of `count + 1` passes. With the slot read back, the count in slot 2's header is still the one from the first save, where one more is expected, and the test fails. In the other direction, suppose a refusal rewrites the picture but leaves the counter at 1. The present check of `count` passes again, while a comparison of the picture's bytes fails.

So the fixture needs a way to take down what a slot holds. `ReadSlot` returns the bytes of the save, the bytes of the picture and the save count from the file's header. `SavePath`, `SaveThumbnailPath` and `ReadSaveHeader` already provide the places and the header, and `qv::ReadWholeFile` reads through the same path resolver as the `qv::FileExists` call in use here. A missing file becomes an empty vector, so a picture that vanished also shows up as a difference.

For "nothing happened" I compare whole files. Looking at the header alone would be cheaper to write, but it would miss a change further into the save and any change to the picture. Since the tests expect no write at all, byte equality is the exact statement. I use `EXPECT_TRUE` on the comparison with a message that names the slot, because a print of raw save bytes helps nobody.

For "the slot was overwritten" whole-file comparison is weaker, because differing bytes would not tell a good save from a bad one. The header's count is a better witness: the save should carry one more than the save it replaced. Whether the header stores the counter before or after it is raised does not matter, since I compare two headers with each other and not a header with `gd().saveCount`. I also require a picture that is not empty, because a written slot is meant to hold both files.

There is one trap in that count. `saveCount` probably counts every save of the game, not the saves of one slot. If slot 2 is saved, then slot 3, and then slot 2 again, slot 2's header moves by two. The expectation of one more therefore holds only when the overwritten slot was also the slot saved last. I state this at the helper and order the saves in the two-slot tests to suit it: one saves 2 and then 3 before it overwrites 3, the other saves 3 and then 2 before it overwrites 2.

Opening the question on a used slot takes the same steps each time: call `SaveGame`, expect `SAVE_ASKED`, expect `choiceKind` 4, and run one frame so the buttons get rectangles. I gather these in `AskToOverwrite`. Its checks stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in a helper returns only from the helper and the test would go on to click buttons that are not laid out. The two existing tests go through it too. `YesToTheOverwriteQuestionSavesAtOnce` gains the check of `choiceKind` this way, and neither test loses one.

In the first of those tests, the snapshot is taken once, before the question opens. It serves twice: after no, the files must equal it, and after the later yes, the header must be one above it. The second use is right because the refusal wrote nothing, which the first use has just established. In the timing test, the file check comes after `spent` has been computed, so reading the disk does not count against the 200 milliseconds.

The right click needs a case on a used slot, aimed at the middle of the yes button. That is the most tempting spot for a mistake, since a panel that tested the position before the button would take it as agreement. Passing 0x200 to `Click` sets the flag without noting a left press, as the existing right-click test does. I expect the question closed, the answer at 0, the counter and both files unchanged, and a further save to ask again. For the empty slot, I add that no picture appears either.

A left click beside the buttons also deserves a case with a real save behind it. The point (5, 5) is already used here as a place off the panel. The question should stay open, with the slot untouched, and a click on yes should then overwrite it. That last step shows that the earlier silence came from the missed aim and not from a dead panel.

With two used slots there are two things to pin down. First, yes to slot 3 must leave slot 2's files as they were. Second, no to slot 3 followed by yes to slot 2 must write slot 2 and still leave slot 3 alone, so a target left over from the refused question would be caught. One slot alone cannot show either.

I leave out the value of `choiceAnswer` right after no, because `SaveGame` treats anything but 1 as a refusal and the files already express the result. The new code needs `<cstdint>` and `<vector>`, which I include directly because the helper names those types itself. The opening comment also gets a sentence on why a used slot is read back from disk.

@@ -4,8 +4,12 @@
  * stays open while choiceKind is not zero. RunChoicePanel both lays out the buttons of layout 13
  * and reacts to the mouse, so a test runs one frame to get rectangles before it aims a click at
  * them. Clicks reach the panel through the cursor, inputFlags and the press noted in the view.
+ * Where a slot is already written, the tests read its files back from the disk: saveCount lives
+ * in memory and does not tell which slot was written, or whether an old save was touched.
  */
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "data/save_game.h"
 #include "win32/paths.h"
@@ -42,6 +46,39 @@
   }
   RECT Button(int b) { return gd().layouts[13].buttons[b].screenRect; }
   static POINT Mid(RECT r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // What a save slot holds on the disk: the bytes of the save and of its picture (empty when the
+  // file is missing), and the save count in the save's header.
+  struct SlotFiles {
+    std::vector<uint8_t> save;
+    std::vector<uint8_t> picture;
+    int32_t saveCount = 0;
+  };
+  SlotFiles ReadSlot(int slot) {
+    SlotFiles files;
+    if (!qv::ReadWholeFile(SavePath(gd(), slot), &files.save)) files.save.clear();
+    if (!qv::ReadWholeFile(SaveThumbnailPath(gd(), slot), &files.picture)) files.picture.clear();
+    files.saveCount = ReadSaveHeader(gd(), slot).saveCount;
+    return files;
+  }
+  void ExpectSlotUnchanged(int slot, const SlotFiles& before) {
+    const SlotFiles now = ReadSlot(slot);
+    EXPECT_TRUE(now.save == before.save) << "the save in slot " << slot << " changed";
+    EXPECT_TRUE(now.picture == before.picture) << "the picture in slot " << slot << " changed";
+  }
+  // `before` must come from the slot saved last: the count runs over all saves of the game, so a
+  // save to another slot in between would move it too.
+  void ExpectSlotOverwritten(int slot, const SlotFiles& before) {
+    const SlotFiles now = ReadSlot(slot);
+    EXPECT_EQ(now.saveCount, before.saveCount + 1) << "slot " << slot << " holds no newer save";
+    EXPECT_FALSE(now.picture.empty()) << "slot " << slot << " has no picture";
+  }
+  // Saves to a slot that is already written, which only opens the question, and runs the frame
+  // that gives the buttons their rectangles.
+  void AskToOverwrite(int slot) {
+    ASSERT_EQ(SaveGame(gd(), slot, &view()), SAVE_ASKED);
+    ASSERT_EQ(gd().choiceKind, 4);
+    view().RunChoicePanel();
+  }
 };
 
 // Ask leaves the selection at 0, an empty slot here, so the final 1 shows that the panel moved it
@@ -94,24 +131,80 @@
   EXPECT_EQ(gd().choiceKind, 0);
   EXPECT_EQ(gd().choiceAnswer, 0);
   EXPECT_FALSE(qv::FileExists(SavePath(gd(), 1))) << "nothing saved";
+  EXPECT_FALSE(qv::FileExists(SaveThumbnailPath(gd(), 1))) << "no picture either";
+}
+
+// The right click lands on the yes button itself and still cancels.
+TEST_F(ChoicePanelTest, RightClickOnYesKeepsTheSaveInTheSlot) {
+  ASSERT_EQ(SaveGame(gd(), 2, &view()), SAVE_WRITTEN);
+  const int count = gd().saveCount;
+  const SlotFiles before = ReadSlot(2);
+  ASSERT_NO_FATAL_FAILURE(AskToOverwrite(2));
+  Click(Mid(Button(1)), 0x200);
+  EXPECT_EQ(gd().choiceKind, 0);
+  EXPECT_EQ(gd().choiceAnswer, 0);
+  EXPECT_EQ(gd().saveCount, count);
+  ExpectSlotUnchanged(2, before);
+  EXPECT_EQ(SaveGame(gd(), 2, &view()), SAVE_ASKED) << "cancelling gives no permission";
+}
+
+TEST_F(ChoicePanelTest, AClickBesideTheButtonsKeepsTheSaveAndTheQuestion) {
+  ASSERT_EQ(SaveGame(gd(), 2, &view()), SAVE_WRITTEN);
+  const SlotFiles before = ReadSlot(2);
+  ASSERT_NO_FATAL_FAILURE(AskToOverwrite(2));
+  Click(POINT{5, 5});
+  EXPECT_EQ(gd().choiceKind, 4) << "still open";
+  EXPECT_EQ(gd().choiceAnswer, 0);
+  ExpectSlotUnchanged(2, before);
+  // The question still works, so the click before it missed the buttons and nothing else.
+  Click(Mid(Button(1)));
+  EXPECT_EQ(gd().choiceKind, 0);
+  ExpectSlotOverwritten(2, before);
+}
+
+TEST_F(ChoicePanelTest, YesToOneSlotLeavesAnotherUsedSlotAlone) {
+  ASSERT_EQ(SaveGame(gd(), 2, &view()), SAVE_WRITTEN);
+  ASSERT_EQ(SaveGame(gd(), 3, &view()), SAVE_WRITTEN);
+  const SlotFiles other = ReadSlot(2);
+  const SlotFiles before = ReadSlot(3);
+  ASSERT_NO_FATAL_FAILURE(AskToOverwrite(3));
+  Click(Mid(Button(1)));
+  ExpectSlotOverwritten(3, before);
+  ExpectSlotUnchanged(2, other);
+}
+
+// A slot left over from the declined question would show here: the yes belongs to slot 2.
+TEST_F(ChoicePanelTest, YesAfterANoWritesTheSlotAskedAboutLast) {
+  ASSERT_EQ(SaveGame(gd(), 3, &view()), SAVE_WRITTEN);
+  ASSERT_EQ(SaveGame(gd(), 2, &view()), SAVE_WRITTEN);
+  const SlotFiles declined = ReadSlot(3);
+  const SlotFiles before = ReadSlot(2);
+  ASSERT_NO_FATAL_FAILURE(AskToOverwrite(3));
+  Click(Mid(Button(2)));
+  ExpectSlotUnchanged(3, declined);
+  ExpectSlotUnchanged(2, before);
+  ASSERT_NO_FATAL_FAILURE(AskToOverwrite(2));
+  Click(Mid(Button(1)));
+  ExpectSlotOverwritten(2, before);
+  ExpectSlotUnchanged(3, declined);
 }
 
 TEST_F(ChoicePanelTest, YesOverwritesAndNoLetsTheNextSaveAskAgain) {
   ASSERT_EQ(SaveGame(gd(), 2, &view()), SAVE_WRITTEN);
   const int count = gd().saveCount;
-  ASSERT_EQ(SaveGame(gd(), 2, &view()), SAVE_ASKED);
-  ASSERT_EQ(gd().choiceKind, 4);
-  // SaveGame only opens the question; this frame gives the buttons their rectangles.
-  view().RunChoicePanel();
+  const SlotFiles before = ReadSlot(2);
+  ASSERT_NO_FATAL_FAILURE(AskToOverwrite(2));
   Click(Mid(Button(2)));
   EXPECT_EQ(gd().screen, SCREEN_SAVELOAD);
   EXPECT_EQ(gd().choiceKind, 0);
   EXPECT_EQ(gd().saveCount, count) << "declined: not saved";
+  ExpectSlotUnchanged(2, before);
   // Declining leaves no permission behind, so the slot is asked about again.
   EXPECT_EQ(SaveGame(gd(), 2, &view()), SAVE_ASKED) << "the next save asks again";
   view().RunChoicePanel();
   Click(Mid(Button(1)));
   EXPECT_EQ(gd().saveCount, count + 1) << "saved over the slot";
+  ExpectSlotOverwritten(2, before);
   EXPECT_EQ(gd().choiceKind, 0);
   EXPECT_EQ(gd().choiceAnswer, 0);
 }
@@ -121,8 +214,8 @@
 TEST_F(ChoicePanelTest, YesToTheOverwriteQuestionSavesAtOnce) {
   ASSERT_EQ(SaveGame(gd(), 2, &view()), SAVE_WRITTEN);
   const int count = gd().saveCount;
-  ASSERT_EQ(SaveGame(gd(), 2, &view()), SAVE_ASKED);
-  view().RunChoicePanel();
+  const SlotFiles old = ReadSlot(2);
+  ASSERT_NO_FATAL_FAILURE(AskToOverwrite(2));
   // Read after the layout frame, so the difference covers the answering click alone.
   const uint64_t before = clock_.Milliseconds();
   Click(Mid(Button(1)));
@@ -130,6 +223,8 @@
   EXPECT_EQ(gd().saveCount, count + 1);
   EXPECT_EQ(gd().screen, SCREEN_SAVELOAD);
   EXPECT_LT(spent, 200u) << "the answer waited before saving";
+  // The new save is on the disk already, with no further frame run.
+  ExpectSlotOverwritten(2, old);
 }
 
 // Only a press of its own answers a question: the press that opened it (held, or applied again
